Calling disconnect or disconnectAfterSending before a connection is up does not fully end the attempt. While SRV records remain to be tried, the stream moves on to the next server instead of stopping. During the SRV lookup, flags set for the abandoned attempt, such as the secure one, survive into the next connect. A requested disconnect should end the attempt, report it, and leave the stream ready for a fresh connect.

disconnectOnQueue treats two early phases badly. While the state is XMPPStreamStateConnecting, it closes the socket and relies on the socket's report for the final event. But socketDidDisconnect reads any disconnect that arrives while SRV records remain as a failed attempt, and its comment says that the next record is then tried without telling the delegates of an end. Nothing in disconnectOnQueue touches srvResults_, so a disconnect that the caller asked for looks the same as a server that refused us. Delegates get xmppStreamWasToldToDisconnect and the stream then connects to another server.

The second phase is XMPPStreamStateResolvingSRV. That branch stops the resolver, sets state_ and reports the end, but it leaves flags_ alone. The flag bits are meant to be cleared at each disconnection, and oldSchoolSecureConnect probably sets kFlagSecure before the lookup starts. The bit would then still be set when the caller next uses plain connect, and that connection would probably start TLS although nobody asked for it.

For the first phase I clear srvResults_ just before closing the socket. An empty list already means to socketDidDisconnect that there is no other server to try, so the report takes its ordinary path to the final event. A separate "disconnect requested" marker would need new state in the class and a place to reset it, whereas the list already carries the meaning. Clearing it ahead of both disconnect and disconnectAfterWriting covers both public calls, and it also covers a failure report that is already waiting on the stream queue when the request runs. For the second phase I call cleanUpConnection instead of adding one more reset to the branch. It is the common reset for one connection, so the branch cannot fall behind it again. It should also stop the resolver, which has to hold because the branch no longer does so itself.

Take two records with the first one being attempted. Under the present lines, disconnect closes the socket with both records still in srvResults_, and the report leads to an attempt on the second. Under the new lines the list is empty when the report arrives, so the stream ends. Now take a lookup in progress with flags_ equal to 2, which is kFlagSecure. At present state_ becomes XMPPStreamStateDisconnected and flags_ stays 2; afterwards flags_ is 0. In the lookup case the delegates still get xmppStreamDidDisconnectWithError with no error, since that broadcast stays in the branch.

When no records remain, clearing the list has no effect, so an established connection closes as it does now. A test should use a resolver table with two records, disconnect during the first attempt, and check that there is no second connection attempt and exactly one final disconnect event. Another should start oldSchoolSecureConnect, disconnect during the lookup, and check that isSecure is false. The comment above socketDidDisconnect also has to say that a requested disconnect empties the list.

@@ -178,7 +178,9 @@
 }
 
 // While SRV records remain, a disconnect means that an attempt failed, so the next record is tried
-// without cleaning up or telling the delegates of an end. Otherwise the connection is over.
+// without cleaning up or telling the delegates of an end. Otherwise the connection is over. A
+// requested disconnect empties the list first (see disconnectOnQueue), so it always ends here and
+// is never taken for a failed attempt.
 void XMPPStream::socketDidDisconnect(const std::optional<base::Error>& error) {
   broadcast([](XMPPStreamDelegate& d, XMPPStream& s) { d.xmppStreamBytesDisConnected(s, kDisconnectByteEstimate); });
   if (!srvResults_.empty()) {
@@ -317,18 +319,21 @@
 void XMPPStream::disconnectOnQueue(bool afterSending) {
   if (state_ == XMPPStreamStateDisconnected) return;
   broadcast([](XMPPStreamDelegate& d, XMPPStream& s) { d.xmppStreamWasToldToDisconnect(s); });
-  // Only a lookup is running, so no socket report will follow: the state is reset and the end
-  // reported here, without an error because it was asked for.
+  // Only a lookup is running, so no socket report will follow: the connection is cleaned up and
+  // the end reported here, without an error because it was asked for. The full cleanup stops the
+  // lookup and also clears flags_, so a secure mark set for this attempt cannot turn the next
+  // plain connect into a TLS one.
   if (state_ == XMPPStreamStateResolvingSRV) {
-    if (srvResolver_) srvResolver_->stop();
-    srvResolver_.reset();
-    state_ = XMPPStreamStateDisconnected;
+    cleanUpConnection();
     broadcast([](XMPPStreamDelegate& d, XMPPStream& s) { d.xmppStreamDidDisconnectWithError(s, std::nullopt); });
     return;
   }
   // With a socket, the state stays as it is until the disconnect report arrives; delegates get
   // their final event from there.
   if (!asyncSocket_) return;
+  // The caller wants the whole attempt to end, not just the one server. With records left,
+  // socketDidDisconnect would take the close for a failed attempt and connect to the next one.
+  srvResults_.clear();
   if (afterSending) {
     asyncSocket_->disconnectAfterWriting();
   } else {
